When a credential store operation fails and the keychain job carries no error text, the SecureStoreError we throw has an empty message. Whoever displays or reports it is left with a bare code name and cannot tell which operation or which key was involved. In that case, please give the error a readable English message that says whether a read, write or removal failed, for which key, and why. The stored value must never appear in it. Where the job does supply its own text, that text should still come through unchanged, and the codes should stay as they are.

All three operations end a failure in the same helper, fail. It throws a SecureStoreError built from errorCode(job.error()) and job.errorString(). The code is always a non-empty name, but the second argument is passed on without a look at it. If the job finishes with an error and leaves its error string empty, the exception carries an empty message. SecureStoreError also initialises its std::runtime_error base from that message, so what() is empty too.

How often this happens depends on the backend, and I have not established which ones do it. The text probably comes from the platform's service in many cases, so I don't want to rely on it being present. The cost of an empty one is clear enough: a caller that shows message() shows nothing, and the code alone says neither what was attempted nor on which key.

The helper is the right place for the remedy, because every failure passes through it and it already holds the job. The job can supply the key through key(), so that needs no extra parameter. The operation is different: fail receives a plain QKeychain::Job reference, and recovering the kind from it would take a chain of dynamic casts. Each coroutine knows what it is doing, so I let it pass a short verb: "read", "write" or "remove". The verb goes straight into the sentence, which makes an enum with its own conversion more machinery than three call sites deserve.

I considered putting the operation and key in front of every message, including those the job supplies. That would give more context everywhere, but it would alter text that callers receive today, and SecureStoreError is documented as carrying the platform's own message. Using the new sentence only when errorString() is empty respects that contract and fills just the gap. For the reason I add a second switch, errorReason, beside the code names. Putting the code name in the sentence would be shorter, but it would repeat what code() already says and read poorly to a person.

Take a write of "r-1" under the key "refresh_token" whose job ends with NoBackendAvailable and an empty error string. Today the exception has the code "NoBackendAvailable" and the message "". With the change the code is the same and the message is: Could not write the entry "refresh_token": no credential store is available. If the same job ends with the error string "Access denied", the message is "Access denied" both before and after, since the new branch is not entered.

Some outcomes need care. A read that ends in EntryNotFound still returns nullopt before fail is reached, and remove still treats that error as success, so neither gains an exception. A write has no such exemption, which is why errorReason has a text for EntryNotFound as well. OtherError, and any value without a text of its own, falls through to "no reason was given", so the sentence is always complete. NoError sits with them only to keep the switch exhaustive, because the callers check for it first.

Two details concern the contents of the sentence. The key appears in it, which I consider acceptable because it is the name of an entry and not the secret; the value is never handed to fail, so it cannot leak in that way. The placeholders are filled by one arg call with three strings, not by chained calls. A key that itself contains something like "%3" is therefore inserted literally and is not mistaken for a placeholder. The opening comment says that failures carry the job's own message, so it has to mention the substitute as well.

A test should pin down that an empty error string gives a message with the verb, the key and the reason, that a non-empty one arrives untouched, and that code() is the same in both cases. This is awkward to arrange, because the helper is private to this source file and a real credential store decides its own texts. At the least, a test that runs without a usable store can check that a failing call throws a SecureStoreError whose message() is not empty and does not contain the value.

@@ -1,8 +1,9 @@
 /*
  * Reads, stores and deletes secrets, running one QtKeychain job for each call. A coroutine makes a
  * job from the service name and the key, awaits it through run(), and only then looks at the job's
- * error and data. Failures leave as SecureStoreError with a code name and the job's own message,
- * but a missing entry is an ordinary outcome for reading and removing.
+ * error and data. Failures leave as SecureStoreError with a code name and the job's own message, or
+ * one composed here from the operation, the key and the error when the job has none. A missing
+ * entry is an ordinary outcome for reading and removing.
  */
 #include "plugins/secure_store_plugin.h"
 
@@ -68,9 +69,39 @@
     return QStringLiteral("OtherError");
 }
 
-[[noreturn]] void fail(const QKeychain::Job &job)
+// The error in words, for a job that failed without a message of its own.
+QString errorReason(QKeychain::Error error)
 {
-    throw platform::SecureStoreError(errorCode(job.error()), job.errorString());
+    switch (error) {
+    case QKeychain::EntryNotFound:
+        return QStringLiteral("the entry was not found");
+    case QKeychain::CouldNotDeleteEntry:
+        return QStringLiteral("the credential store did not delete it");
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("the user denied access");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("access was denied");
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("no credential store is available");
+    case QKeychain::NotImplemented:
+        return QStringLiteral("the credential store does not support this");
+    case QKeychain::NoError:
+    case QKeychain::OtherError:
+        break;
+    }
+    return QStringLiteral("no reason was given");
+}
+
+// `operation` is the verb of the message that stands in for a missing one. That message names the
+// key, which is just the entry's name, and never the stored value.
+[[noreturn]] void fail(const QKeychain::Job &job, const QString &operation)
+{
+    QString message = job.errorString();
+    if (message.isEmpty()) {
+        message = QStringLiteral("Could not %1 the entry \"%2\": %3")
+                      .arg(operation, job.key(), errorReason(job.error()));
+    }
+    throw platform::SecureStoreError(errorCode(job.error()), message);
 }
 
 } // namespace
@@ -88,7 +119,7 @@
     if (job->error() == QKeychain::EntryNotFound)
         co_return std::nullopt;
     if (job->error() != QKeychain::NoError)
-        fail(*job);
+        fail(*job, QStringLiteral("read"));
     co_return job->textData();
 }
 
@@ -98,7 +129,7 @@
     job->setTextData(value);
     co_await run(job.get());
     if (job->error() != QKeychain::NoError)
-        fail(*job);
+        fail(*job, QStringLiteral("write"));
 }
 
 QCoro::Task<void> KeychainSecureStorePlugin::remove(QString key)
@@ -107,7 +138,7 @@
     co_await run(job.get());
     // Removing a key that is not stored succeeds, so a removal can be repeated.
     if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound)
-        fail(*job);
+        fail(*job, QStringLiteral("remove"));
 }
 
 void registerSecureStorePlugin(platform::PluginRegistrar &registrar)
